The siege element tests check figures, value limits, chains and sorts, but hardly touch where an element is hit or how its marks behave. They should also cover the rectangles elements are hit through, and a zone's corner cells: finding, marking and filling them. They should show that taking a mark off leaves the element's other marks standing and gives back its share of the figure. The checks on emptied posts, reset pieces, spent posts, leaders' sort values and none records should go further too. A mistake there would misplace clicks or leave stale marks, and these tests would still pass.

The tests here are strong on numbers and weak on places and marks. The figure tests put a post or a piece into a state and compare the picture, but they check no figure after a single mark has been taken off again. The reset check at the end of the bounds test looks at three things: the subverter mark, the soldier maximum and the soldiers. The none record test reads back one or two values per kind. All of that is correct, but it leaves room for mistakes that a player would notice at once.

Places matter because the siege window is driven by clicks. The header says that every element is hit through a 40 x 40 rectangle at its position, and a gate through 40 x 60. The gate's extra height is exactly the kind of detail that gets lost when someone tidies bContains into one shared form. I want one table of offsets applied to the keep, a wall section, a zone's post point, a piece, a spot and a gate.

The useful row in that table is the offset (20, 59). For a wall section at (120, 100) it gives the point (140, 159), which must miss. For gate 2 at (200, 30) it gives (220, 89), which must hit. The offset (39, 39) must hit for all six elements, and one pixel to the left or above must miss for all six.

I leave the offset 40 out on purpose. "40 x 40 pixels from the top-left corner" suggests that it lies outside, but that depends on the comparison in bSiegePointInBox, which still has to be checked. The offsets 39 and 50 separate a right rectangle from a wrong one without resting on that guess. A comment in the test says so, so that nobody takes the choice for an oversight.

Corner cells need a test of their own. Zone 2 of the three-zone fortress has two of them, at (200, 300) and (200, 350). The point (205, 305) must therefore give index 0 and (205, 355) index 1, while (205, 345) falls between them and gives 0xFFFF. When the count is lowered to 1, (205, 355) must give 0xFFFF as well, because only used cells are searched. If the second cell is moved so that it overlaps the first, a point in both must give the first.

The marks of the cells share the flag byte with the zone's target mark and its highlight. ZONE_CELL_MARKS is 0x1E and cell i uses 2 << i, so marking cell 1 must show as 0x04. Clearing the cell marks must leave ZONE_TARGET and ZONE_MARK. An error of one in that shift would hit the target bit or a neighbouring cell, so I compare the whole byte instead of asking bCellMarked alone.

bPlaceOnFreeCell is worth a short story with three pieces. The first two fill the two cells of zone 1 in order, and the third is refused and must stay where it was. Once the first piece moves away, the third gets the cell that it left. This pins the order, the refusal and the reuse of a cell, and I need no second zone for it.

For the marks in general, I start from a byte with several bits set, clear some of them through the named methods and compare what remains. For a piece I set all eight bits and clear the six marks that have a clearing method. That must leave PIECE_GUNS and PIECE_LEADER. The alternative is to set and read each mark alone, but that passes even when a clear wipes the whole byte, so comparing the remainder is the sharper check.

The figures get the same treatment. The last post case gives 2568 + 4 + 1 + 12, which is 2585. Taking the highlight off must give 2584, taking the guns off 2590, and taking the commander off 2578, the figure already expected for 680 plain soldiers in variant 1. For a piece with 340 soldiers, guns and the selection in variant 0, the sum is 2544 + 2 + 1 = 2547. A cannon hit shows 2497, and the figure must return to 2547 when the hit is cleared. I use 340 soldiers because the existing cases already fix exactly one step at that number. For a higher number such as 500 I would first have to assume where the second step lies.

On the gate, only the broken mark may move the picture. Gate 3 shows 2594 when it stands, and it must still show 2594 with the target and damage marks set. It must show 2598 once iBreak has broken it. The wall section's picture does not depend on its marks at all, so section 2 stays at 2601.

The reset of a piece deserves the biggest extension of an existing check. The header promises maxima of 1000, no troops, no flags, no unit, section 0, no position, no commander and no castle. Today a vReset that forgot the castle link would pass, and probably the next use of the piece would then send its troops to the wrong place. I give the piece all of these first and then read each one back. The castle comes from the WorldBuilder that the test already has. For posts, the emptying check now compares the whole flag byte with 0 after the highlight and spent marks have been set too. Next to the answers of iSpendAction I also read bIsSpent, since the header says that the answer is that mark.

In the sort test, the leader's bonus is only seen alone so far. The header describes keys 1 to 3 as sums, so a leader's piece without a unit must count 300 + 1000 + 1000 = 2300 under key 1. The ninja as leader gives 1800 under key 2, and the tunneller as leader gives 3500 under key 3. These checks have to follow the loop over the keys, because the expected values there assume that only piece 2 is a leader's.

For the none records I add writes of positions, links, marks and the cell count, and then read back zeros, the point (0, 0) and none handles. iCellAt on the none zone must answer 0xFFFF rather than 0, since 0 would name a cell. A successful write to a none record would be especially harmful, because every handle that names nothing reads the same record.

Two things I avoid. I do not check whether a held or threatened mark leaves the troop figure alone, because the picture functions would have to be read for that first. I also do not check key 4, the strike against the keep, which depends on rules outside the elements. The new expectations otherwise follow from the header's inline code, from its comments or from figures that these tests already fix, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The siege elements' own rules: the troop figures by strength, arms, commander and
 // marks; the wall chains; gates that break once; posts that spend their actions and
-// empty; values kept within their maxima; none records that nothing changes; and
-// the stable sorts of the lists.
+// empty; values kept within their maxima; the rectangles the elements are hit
+// through; a zone's corner cells; marks that leave each other alone; none records
+// that nothing changes; and the stable sorts of the lists.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     p->vSetCommander(c.commander ? MCommanderHandle(captain) : MCommanderHandle());
     EXPECT_EQ(p->iPicture(c.variant), c.picture) << c.soldiers << " soldiers, variant " << c.variant;
   }
+  // The post still stands as the last case left it, at 2585. Whatever is taken off gives back its
+  // own share of the sum and no more.
+  p->vClearHighlight();
+  EXPECT_EQ(p->iPicture(1), 2584);
+  p->vClearGuns();
+  EXPECT_EQ(p->iPicture(1), 2590);
+  p->vSetCommander(MCommanderHandle());
+  EXPECT_EQ(p->iPicture(1), 2578);
 }
 
 // Pieces add up like posts, from 2544 in variant 0 and 2508 in variant 1, with 1 for the
@@ -90,6 +99,18 @@
     p->iSetFlags(c.flags);
     EXPECT_EQ(p->iPicture(c.variant), c.picture) << c.soldiers << " soldiers, flags " << int(c.flags);
   }
+  // The cannon hit only covers the sum: once it is cleared, the arms and the selection show again.
+  p->vReset();
+  p->iSetSoldiers(340);
+  p->vSetGuns();
+  p->vSetSelected();
+  EXPECT_EQ(p->iPicture(0), 2544 + 2 + 1);
+  p->vSetCannonHit();
+  EXPECT_EQ(p->iPicture(0), 2497);
+  p->vClearCannonHit();
+  EXPECT_EQ(p->iPicture(0), 2544 + 2 + 1);
+  p->vClearSelected();
+  EXPECT_EQ(p->iPicture(0), 2544 + 2);
 }
 
 // The fortress stores picture offsets 0 and 1 for sections 1 and 2, and 2 for gate 3. Sections
@@ -101,6 +122,47 @@
   EXPECT_EQ(gate(3)->iPicture(), 2592 + 2 + 4) << "broken since the load";
   gate(3)->vClearBroken();
   EXPECT_EQ(gate(3)->iPicture(), 2592 + 2);
+  // Of a gate's marks only the broken one moves the picture, of a section's none does.
+  gate(3)->vSetTarget();
+  gate(3)->vSetOngoingDamage();
+  EXPECT_EQ(gate(3)->iPicture(), 2592 + 2);
+  gate(3)->iBreak();
+  EXPECT_EQ(gate(3)->iPicture(), 2592 + 2 + 4);
+  wall(2)->vSetTarget();
+  wall(2)->vSetMarked();
+  wall(2)->vSetOngoingDamage();
+  EXPECT_EQ(wall(2)->iPicture(), 2601);
+}
+
+// An element is hit through 40 x 40 pixels from its position, a gate through 40 x 60. The misses
+// on the far sides keep some pixels away from the edge, so they do not rest on how it is counted.
+TEST_F(SiegeElements, AnElementIsHitWithinItsRectangle) {
+  vLoadFortress(3);
+  struct Case {
+    int32_t dx;
+    int32_t dy;
+    bool inSquare;
+    bool inGate;
+  } cases[] = {
+      {0, 0, true, true},
+      {39, 39, true, true},
+      {-1, 20, false, false},
+      {20, -1, false, false},
+      {50, 20, false, false},
+      {20, 59, false, true},  // only a gate reaches down here
+      {20, 70, false, false},
+  };
+  const MSiegePieceHandle p = pieceAt(1, MPoint(500, 300));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+    const auto from = [&c](const MPoint& at) { return MPoint(at.x + c.dx, at.y + c.dy); };
+    EXPECT_EQ(keep()->bContains(from(keep()->pPosition())), c.inSquare);
+    EXPECT_EQ(wall(1)->bContains(from(wall(1)->pPosition())), c.inSquare);
+    EXPECT_EQ(zone(1)->bContains(from(zone(1)->pPoint())), c.inSquare);
+    EXPECT_EQ(p->bContains(from(p->pPosition())), c.inSquare);
+    EXPECT_EQ(spot(3)->bContains(from(spot(3)->pPosition())), c.inSquare);
+    EXPECT_EQ(gate(2)->bContains(from(gate(2)->pPosition())), c.inGate);
+  }
 }
 
 // The link to the next section lives in the section itself, so the chain here is built from
@@ -177,8 +239,10 @@
   // The answer tells whether no actions are left after the call: 2 to 1 gives 0, 1 to 0 gives 1,
   // and a further call stays at 0 and gives 1 again.
   EXPECT_EQ(p->iSpendAction(), 0);
+  EXPECT_FALSE(p->bIsSpent());
   EXPECT_EQ(p->iActionsLeft(), 1);
   EXPECT_EQ(p->iSpendAction(), 1) << "spent at 0";
+  EXPECT_TRUE(p->bIsSpent());
   EXPECT_EQ(p->iSpendAction(), 1);
   EXPECT_EQ(p->iActionsLeft(), 0);
 
@@ -198,6 +262,10 @@
   EXPECT_TRUE(q->bIsUnusable());
   q->vEmpty(false);
   EXPECT_FALSE(q->bIsUnusable());
+  q->vSetHighlight();
+  q->vSetSpent();
+  q->vEmpty(false);
+  EXPECT_EQ(q->iFlags(), 0) << "no mark outlives the garrison";
 
   const MSiegePieceHandle s = piece(2);
   // Lowered maxima make the clamps visible, and let the reset below show that it restores 1000.
@@ -207,12 +275,78 @@
   EXPECT_EQ(s->iAddWounded(70), 50);
   EXPECT_EQ(s->iLoseWounded(60), 0);
   EXPECT_EQ(s->iSetSection(-2), 0);
+  // The piece gets troops, a place, links and marks, so that the reset has all of them to undo.
+  s->iSetWounded(20);
+  s->pSetMapUnit(MUnitHandle(gUnits[0]));
+  s->iSetSection(3);
+  s->vSetPosition(MPoint(60, 470));
+  s->pSetCommander(captain);
+  s->pSetCastle(world.castle(1, "甲府", nullptr));
+  s->vSetSelected();
+  s->vSetHeld();
   s->vSetSubverter();
   EXPECT_TRUE(s->bCanSubvert());
   s->vReset();
   EXPECT_FALSE(s->bCanSubvert());
+  EXPECT_EQ(s->iFlags(), 0);
   EXPECT_EQ(s->iMaxSoldiers(), 1000);
   EXPECT_EQ(s->iSoldiers(), 0);
+  EXPECT_EQ(s->iMaxWounded(), 1000);
+  EXPECT_EQ(s->iWounded(), 0);
+  EXPECT_TRUE(s->pMapUnit().bIsNone());
+  EXPECT_EQ(s->iSection(), 0);
+  EXPECT_TRUE(bSamePoint(s->pPosition(), pNoPosition()));
+  EXPECT_TRUE(s->pCommander().bIsNone());
+  EXPECT_TRUE(s->pCastle().bIsNone());
+}
+
+// Zone 2 has the corner cells (200, 300) and (200, 350); the strip between their rectangles
+// belongs to neither.
+TEST_F(SiegeElements, AZonesCornerCellsAreFoundAndMarkedByIndex) {
+  vLoadFortress(3);
+  const MSiegeZoneHandle z = zone(2);
+  EXPECT_TRUE(bSamePoint(z->pCell(1), MPoint(200, 350)));
+  EXPECT_TRUE(bSamePoint(z->pCell(-1), pNoPosition()));
+  EXPECT_TRUE(bSamePoint(z->pCell(4), pNoPosition()));
+  EXPECT_EQ(z->iCellAt(MPoint(205, 305)), 0);
+  EXPECT_EQ(z->iCellAt(MPoint(205, 355)), 1);
+  EXPECT_EQ(z->iCellAt(MPoint(205, 345)), 0xFFFF);
+
+  // Cell 1 has the bit 2 << 1. The zone's own marks share the byte and outlive the cells'.
+  z->iSetFlags(0);
+  z->vMarkCell(1);
+  EXPECT_EQ(z->iFlags(), 0x04);
+  EXPECT_FALSE(z->bCellMarked(0));
+  EXPECT_TRUE(z->bCellMarked(1));
+  z->vSetTarget();
+  z->vSetMarked();
+  z->vClearCellMarks();
+  EXPECT_EQ(z->iFlags(), ZONE_TARGET | ZONE_MARK);
+
+  z->pSetCell(1, MPoint(210, 310));
+  EXPECT_EQ(z->iCellAt(MPoint(215, 315)), 0) << "the first of two that overlap";
+  z->pSetCell(1, MPoint(200, 350));
+  z->iSetCellCount(1);
+  EXPECT_EQ(z->iCellAt(MPoint(205, 355)), 0xFFFF) << "no longer used";
+  EXPECT_EQ(z->iSetCellCount(-1), 0);
+  EXPECT_EQ(z->iSetCellCount(7), 4);
+}
+
+TEST_F(SiegeElements, APieceIsPlacedOnTheFirstFreeCornerCell) {
+  vLoadFortress(3);
+  const MSiegeZoneHandle z = zone(1);
+  const MSiegePieceHandle first = pieceAt(1, MPoint(400, 10));
+  const MSiegePieceHandle second = pieceAt(2, MPoint(450, 10));
+  const MSiegePieceHandle third = pieceAt(3, MPoint(500, 10));
+  EXPECT_TRUE(z->bPlaceOnFreeCell(first));
+  EXPECT_TRUE(bSamePoint(first->pPosition(), MPoint(100, 300)));
+  EXPECT_TRUE(z->bPlaceOnFreeCell(second));
+  EXPECT_TRUE(bSamePoint(second->pPosition(), MPoint(100, 350)));
+  EXPECT_FALSE(z->bPlaceOnFreeCell(third)) << "both cells are taken";
+  EXPECT_TRUE(bSamePoint(third->pPosition(), MPoint(500, 10)));
+  first->vSetPosition(MPoint(400, 10));
+  EXPECT_TRUE(z->bPlaceOnFreeCell(third));
+  EXPECT_TRUE(bSamePoint(third->pPosition(), MPoint(100, 300)));
 }
 
 // Nothing a careless caller does through a none handle reaches the none records,
@@ -237,6 +371,15 @@
   MSiegeZoneHandle()->pWallChain().pPushFront(wall(2));
   MSiegeZoneHandle()->vMarkCell(1);
   MSiegeSpotHandle()->vSetFree();
+  MSiegeKeepHandle()->pSetPosition(MPoint(5, 5));
+  MSiegeKeepHandle()->vSetMarked();
+  MSiegeWallHandle()->pSetPost(post(1));
+  MSiegeZoneHandle()->iSetCellCount(2);
+  MSiegeZoneHandle()->pSetGate(gate(1));
+  MSiegeZoneHandle()->vSetMarked();
+  MSiegePieceHandle()->vSetLeader();
+  MSiegePieceHandle()->vSetSubverter();
+  MSiegeSpotHandle()->pSetPosition(MPoint(5, 5));
   EXPECT_FALSE(MSiegeGateHandle()->bIsBroken());
   EXPECT_EQ(MSiegeGateHandle()->iDefence(), 0);
   EXPECT_TRUE(MSiegeKeepHandle()->pPost().bIsNone());
@@ -249,6 +392,51 @@
   EXPECT_TRUE(MSiegeZoneHandle()->pWallChain().pHead().bIsNone());
   EXPECT_FALSE(MSiegeZoneHandle()->bCellMarked(1));
   EXPECT_FALSE(MSiegeSpotHandle()->bIsFree());
+  EXPECT_TRUE(bSamePoint(MSiegeKeepHandle()->pPosition(), MPoint(0, 0)));
+  EXPECT_EQ(MSiegeKeepHandle()->iFlags(), 0);
+  EXPECT_TRUE(MSiegeWallHandle()->pPost().bIsNone());
+  EXPECT_EQ(MSiegeZoneHandle()->iCellCount(), 0);
+  EXPECT_EQ(MSiegeZoneHandle()->iCellAt(MPoint(0, 0)), 0xFFFF) << "0 would name a cell";
+  EXPECT_TRUE(MSiegeZoneHandle()->pGate().bIsNone());
+  EXPECT_EQ(MSiegeZoneHandle()->iFlags(), 0);
+  EXPECT_EQ(MSiegePieceHandle()->iFlags(), 0);
+  EXPECT_FALSE(MSiegePieceHandle()->bCanSubvert());
+  EXPECT_TRUE(bSamePoint(MSiegeSpotHandle()->pPosition(), MPoint(0, 0)));
+}
+
+// An element's marks share one flag byte, so the whole byte is compared: a clear that took a
+// neighbour along would show.
+TEST_F(SiegeElements, ClearingAMarkLeavesTheOthers) {
+  vLoadFortress(3);
+  keep()->iSetFlags(KEEP_TARGET | KEEP_MARK | KEEP_DAMAGE);
+  keep()->vClearMarked();
+  EXPECT_EQ(keep()->iFlags(), KEEP_TARGET | KEEP_DAMAGE);
+
+  wall(1)->iSetFlags(WALL_TARGET | WALL_MARK | WALL_DAMAGE | WALL_ABSENT);
+  wall(1)->vClearTarget();
+  wall(1)->vClearOngoingDamage();
+  EXPECT_EQ(wall(1)->iFlags(), WALL_MARK | WALL_ABSENT);
+
+  post(1)->iSetFlags(POST_HIGHLIGHT | POST_TAKEN | POST_GUNS | POST_SPENT | POST_HELD);
+  post(1)->vClearHighlight();
+  post(1)->vClearSpent();
+  post(1)->vClearHeld();
+  EXPECT_EQ(post(1)->iFlags(), POST_TAKEN | POST_GUNS);
+
+  const MSiegePieceHandle p = piece(1);
+  p->iSetFlags(0xFF);
+  p->vSetSubverter();  // kept in a byte of its own
+  p->vClearThreatened();
+  p->vClearSelected();
+  p->vClearActed();
+  p->vClearHeld();
+  p->vClearCannonHit();
+  p->vClearNegotiator();
+  EXPECT_EQ(p->iFlags(), PIECE_GUNS | PIECE_LEADER);
+  EXPECT_TRUE(p->bCanSubvert());
+  p->vClearSubverter();
+  EXPECT_FALSE(p->bCanSubvert());
+  EXPECT_EQ(p->iFlags(), PIECE_GUNS | PIECE_LEADER);
 }
 
 TEST_F(SiegeElements, SortsAreStableInEitherOrder) {
@@ -312,6 +500,13 @@
     EXPECT_EQ(numbers(gSiegePieceScratch), c.descending) << "key " << c.key;
   }
 
+  // A leader's 1000 comes on top of what counts already: the missing unit of piece 3, the ninja of
+  // piece 4 and the tunneller of piece 5.
+  for (int32_t i = 3; i <= 5; ++i) piece(i)->vSetLeader();
+  EXPECT_EQ(piece(3)->iSortValue(1), 300 + 1000 + 1000);
+  EXPECT_EQ(piece(4)->iSortValue(2), 400 + 400 + 1000);
+  EXPECT_EQ(piece(5)->iSortValue(3), 500 + 2000 + 1000);
+
   // Sections by the strength of their posts.
   for (int32_t i = 1; i <= 4; ++i) gSiegeWallScratch.pSetAt(i - 1, wall(i));
   // With three walled zones, section i belongs to post 4 + i. Sections 3 and 4 tie at 200, so they
